When a salary set-up starts its night band at midnight or later, for example day from 6, evening from 16 and night from 0, `SplitWorkHours` fills in the wrong hours. The evening gets nothing, and the night also gets hours that belong to the day or the evening, so the three fields add up to more than the period's paid hours. For such a set-up the evening should run on to the night start, and the night should run from there to the day start, so that no hour is counted twice. Set-ups whose night starts before midnight must keep their present split.

`SplitWorkHours` reads the three band starts into `dag`, `kveld` and `natt` and asks `WorkHoursInWindow` for each band. The day is the window from `dag` to `kveld` and the evening is the window from `kveld` to `natt`. The night is the sum of the windows 0 to `dag` and `natt` to 24. This is correct as long as the night starts after the evening on the same side of midnight, because then only the night band passes midnight.

When the night starts at 0 or 1, it is the evening that passes midnight, or ends exactly on it. `WorkHoursInWindow` returns 0 when `ToHour <= FromHour`, so the evening window from 16 to 0 comes out empty. The night meanwhile asks for 0 to `dag` and `natt` to 24, and these two windows overlap between `natt` and `dag`. The second one also covers the whole day band and the evening band up to midnight.

Take starts of 6, 16 and 0 and a working period from 14:00 to 22:00 without an unpaid lunch. Today `TimerDag` gets 2, `TimerKveld` gets 0, and `TimerNatt` gets 0 from the window 0 to 6 plus 8 from the window 0 to 24. That makes 10 hours for a period of 8. With the evening taken as 16 to 24 plus the empty window 0 to 0, and the night as 0 to 6, the fields become 2, 6 and 0, which add up to 8.

A night start of 1 shows the overlap more clearly. With starts of 6, 16 and 1 and a period from 00:00 to 06:30, the present lines give 0.5 day hours, 0 evening hours and 11.5 night hours, the last being 6 plus 5.5. The new split gives 0.5, 1 and 5, because the hour before 01:00 belongs to the evening. The total is then 6.5, which is the length of the period.

I could make `WorkHoursInWindow` wrap by itself when `ToHour` lies below `FromHour`, but I leave its result alone. Its contract says that an empty window gives 0, and other staff screens call it directly with their own bounds. Instead I put the two-window sum into a small local helper, `HoursPastMidnight`, and use it for whichever of the two bands passes midnight. The rule about empty windows then gets its comment beside the check that enforces it, and the helper states that its own result is in hours rather than days.

The condition for the new case needs care. `NightStartsAfterMidnight` requires `Natt <= Dag`, `Dag <= Kveld` and `Natt < Kveld`. The equality with `Dag` matters, because a night that starts as the day starts is an empty band, whereas today it takes the whole day. The last comparison keeps three identical starts on the present path, since there is no evening to extend in that case. Starts that are out of order also stay on that path: with an evening start before the day start, I have no sound way to tell which band was meant.

For the ordinary starts 7, 19 and 21 the condition is false. The evening is still the window 19 to 21, and the night is still the sum of 0 to 7 and 21 to 24, multiplied by 24 as before. The day line does not change in either case. An unpaid lunch needs nothing extra, because each window still goes through `WorkHoursInWindow`, which takes the lunch off.

A test should pin down both examples above, a night start equal to the day start, and the ordinary starts as a control, each time comparing the sum of the three fields with the hours of the window 0 to 24. One thing remains to follow up separately: `staff/MyWork.cpp` adds up its own night windows from `natt` to 24 and 0 to `dag`, so its printed rows probably need the same treatment. The server's own recalculation of work hours should also be checked against this rule.

@@ -1,7 +1,8 @@
 /*
  * Works out paid hours by cutting a period to a window of the day and taking off the unpaid lunch
  * in it. SplitWorkHours and the check of a stored period both build on WorkHoursInWindow, which
- * gives days, so they multiply by 24.
+ * gives days, so its results are multiplied by 24 here. A window lies within one day; a band that
+ * runs past midnight is the sum of two windows.
  */
 #include "staff/WorkCalc.h"
 
@@ -26,6 +27,7 @@
 }
 
 double WorkHoursInWindow(const TWorkRecord& Work, double FromHour, double ToHour) {
+  // A window cannot run past midnight: a ToHour at or below FromHour gives 0.
   if (Work.WorkType != WorkTypeArbeid || ToHour <= FromHour) return 0;
   const double start = Work.StartTid * 24;
   const double end = Work.SluttTid * 24;
@@ -43,6 +45,23 @@
   return hours / 24;
 }
 
+namespace {
+
+// Whether the night band starts at midnight or later (day 6, evening 16, night 0), so that the
+// evening is the band that runs up to or past midnight. Three equal starts, or an evening that
+// starts before the day, do not count.
+bool NightStartsAfterMidnight(double Dag, double Kveld, double Natt) {
+  return Natt <= Dag && Dag <= Kveld && Natt < Kveld;
+}
+
+// The hours (not days) of a band that runs from FromHour past midnight to ToHour. Both parts are
+// taken from the period's own day.
+double HoursPastMidnight(const TWorkRecord& Work, double FromHour, double ToHour) {
+  return (WorkHoursInWindow(Work, 0, ToHour) + WorkHoursInWindow(Work, FromHour, 24)) * 24;
+}
+
+}  // namespace
+
 double LunchStartAfter(double StartTime) {
   const double lunch = StartTime + 4.0 / 24.0;
   return lunch - std::floor(lunch);
@@ -52,11 +71,18 @@
   double dag = 0, kveld = 0, natt = 0;
   SalaryShiftStarts(SetUp, dag, kveld, natt);
   Work.TimerDag = static_cast<float>(WorkHoursInWindow(Work, dag, kveld) * 24);
-  Work.TimerKveld = static_cast<float>(WorkHoursInWindow(Work, kveld, natt) * 24);
-  // Night needs two windows, since one cannot run past midnight: a ToHour at or below FromHour
-  // gives 0.
-  Work.TimerNatt = static_cast<float>(
-      (WorkHoursInWindow(Work, 0, dag) + WorkHoursInWindow(Work, natt, 24)) * 24);
+  // Either the evening or the night runs past midnight, never both; the other one is a plain
+  // window. Giving both windows to the wrong band would count hours twice.
+  double kveldHours = 0, nattHours = 0;
+  if (NightStartsAfterMidnight(dag, kveld, natt)) {
+    kveldHours = HoursPastMidnight(Work, kveld, natt);
+    nattHours = WorkHoursInWindow(Work, natt, dag) * 24;
+  } else {
+    kveldHours = WorkHoursInWindow(Work, kveld, natt) * 24;
+    nattHours = HoursPastMidnight(Work, natt, dag);
+  }
+  Work.TimerKveld = static_cast<float>(kveldHours);
+  Work.TimerNatt = static_cast<float>(nattHours);
 }
 
 TPeriodCheck PeriodCheckOf(std::int32_t Dato, bool Open, double PaidHours, std::int32_t Today) {
